The section law tests repeat their knowledge of how a section's dimensions are laid out. Making the two flanges alike is written out three times by bare array index, choosing a channel or H section is also spelled out three times, and turning a section over is done by hand in two tests, with the exception for the box explained in only one of them. A wrong index there would quietly test the wrong law. Please state each of these operations once, under a readable name, and keep the same test names, laws, tolerances and input ranges.

Most of the laws in this test have the same form: take a random section, change its dimensions in a known way, and compare the computed properties with what the change predicts. The prediction side already has names, because `scaled` and `turned_over` work on `SectionProperties`. The dimension side has none. Most tests reach into `dimensions` with literal indices and perform the change inline, so a reader has to decode the layout before seeing which law is being checked.

The clearest repetition is the pair of assignments that copies place 1 to place 4 and place 3 to place 5. It appears in the limit test, in the mid-depth test and in the warping test, and it always means that the second flange becomes a copy of the first. The expression that picks `Shape::channel` or `Shape::h_section` also occurs three times. None of this is wrong today, but a slip in one copy would be hard to spot. If one test copied place 2 instead of place 3, for example, the second flange would get the web thickness as its own.

Turning over is the subtler case. The channel and H test swaps places 1 and 4 and places 3 and 5. The box test swaps only places 3 and 5, because place 4 of a box is the distance of the web centres and not a flange width. That exception is a fact about turning over a box, so it belongs with the operation and not in the body of one particular test.

I therefore give the dimension side the same vocabulary as the property side. A second overload of `scaled` takes a `model::Section` and multiplies every dimension, and a second overload of `turned_over` takes a `model::Section` and swaps its flanges. Each scaling or turning-over law then reads as a statement that two operations commute: the properties of the turned-over section equal the turned-over properties of the section. Overloads suit this better than new names, since each pair describes one physical operation seen from two sides. `Section` and `SectionProperties` are unrelated structs, so overload resolution has nothing to confuse.

The equal-flange set-up becomes `with_equal_flanges`, which takes a section by value and returns the modified copy. This also lets the mid-depth and warping tests hold their section as `const`, which they cannot do while they patch it after construction. The choice of shape becomes `any_channel_or_h_section`. I prefer that plain name to something like "flanged section", because a tee or a box has flanges too and neither is meant here.

For the indices I add four constants, `b1`, `tf1`, `b2` and `tf2`, with the values 1, 3, 4 and 5. They follow the order {h, b1, tw, tf1, b2, tf2}, which a comment in the turning-over test already states. I do not name the depth, because its only use is `section.dimensions[0]` in the warping test, where a local `h` stands on the same line. A constant of that name would be shadowed there for no real gain.

One alternative is to merge the two turning-over tests into one that draws from channel, H section and box. With the shape test inside `turned_over`, that would be a natural next step. I keep them apart, because merging would share one test's random cases among three shapes, and the box would get fewer of them. The two names also tell a reader of a failing run which family of shapes is affected. Another alternative is to move the helpers into the generators header, but these operations serve the laws checked here, so they can stay local.

Take a channel with dimensions {200, 100, 8, 10, 60, 12}. The present lines swap places 1 and 4 and places 3 and 5, giving {200, 60, 8, 12, 100, 10}. The `turned_over` overload makes the same two swaps for any shape except the box, so the result is the same. With those numbers read as a box, place 4 is a web distance of 60. Both the present box test and the new overload swap only the thicknesses and give {200, 100, 8, 12, 60, 10}.

For equal flanges, the same H dimensions {200, 100, 8, 10, 60, 12} become {200, 100, 8, 10, 100, 10} under the present assignments and under `with_equal_flanges` alike. The limit test then multiplies the second width and thickness by 1 + 1e-12, exactly as before, only through `b2` and `tf2`. The warping test reads its `b` and `t` from `b1` and `tf1`, which gives 100 and 10 here, so its expected value does not move.

The order of the random draws deserves care, because it decides which inputs a given RapidCheck seed reproduces. In the scaling test the section is still drawn before the factor `s`, and the shape is still drawn before the dimensions inside the nested call. Both turning-over tests draw their section into a local first and use it twice, so each side of the comparison sees the same section. Calling the generator twice in one expression would compare two unrelated sections.

The new `turned_over` overload is not valid for every shape. The dimensions of a tee end at tf, so a swap would exchange real values with unused zeros, and a pipe has no flanges at all. The comment on the overload therefore limits it to the channel, the H section and the box, which are the shapes the two tests pass. `with_equal_flanges` is likewise described as meant for the channel and the H section. The introductory comment also needs an update, because it describes `scaled` and `turned_over` as transforming expected properties only.

No new test is needed, since the laws themselves exercise the helpers. A wrong swap for the channel would break the mirrored properties as soon as a case with unlike flanges is drawn. If flanges were not really made alike, the exact comparison of `shear_centre_z` with 0.0 should fail, as should the classical warping formula. Those checks and the `rounding` tolerance stay as they are, so the suite demands as much of the section code as it does now.

@@ -3,8 +3,10 @@
  * length factor, turning over top to bottom, equal flanges as the limit of nearly equal ones,
  * symmetry at mid depth, the classical warping formula, and positive constants. assert_all_close
  * measures each constant relative to its expected value, and positions relative to the span
- * between point_z[0] and point_z[2]. scaled and turned_over transform the expected properties of
- * the original section, which are then compared with those computed for the changed section.
+ * between point_z[0] and point_z[2]. scaled and turned_over each come as a pair: one overload
+ * changes the dimensions of a section, the other transforms the properties of the original
+ * section into the expected ones, which are then compared with those computed for the changed
+ * section.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -21,6 +23,10 @@
 
 /// Rounding of sums that differ in order only, and of differences within them.
 constexpr double rounding = 1e-9;
+
+/// Places of the flange widths and thicknesses in the dimensions of a channel or H section, whose
+/// order is {h, b1, tw, tf1, b2, tf2}.
+constexpr std::size_t b1 = 1, tf1 = 3, b2 = 4, tf2 = 5;
 
 void assert_all_close(const SectionProperties& found, const SectionProperties& expected) {
   const auto check = [](const char* what, double a, double b) {
@@ -61,6 +67,12 @@
   return p;
 }
 
+/// The section with every dimension scaled, thicknesses included.
+model::Section scaled(model::Section section, double s) {
+  for (double& dimension : section.dimensions) dimension *= s;
+  return section;
+}
+
 /// Properties of the section turned over top to bottom.
 SectionProperties turned_over(SectionProperties p) {
   p.shear_centre_z = -p.shear_centre_z;
@@ -70,50 +82,53 @@
   return p;
 }
 
+/// The channel, H section or box turned over top to bottom.
+model::Section turned_over(model::Section section) {
+  std::swap(section.dimensions[tf1], section.dimensions[tf2]);
+  // A box has the distance of its webs in place b2, not a second flange width.
+  if (section.shape != Shape::box) std::swap(section.dimensions[b1], section.dimensions[b2]);
+  return section;
+}
+
+model::Section any_channel_or_h_section() {
+  return any_section(*rc::gen::element(Shape::channel, Shape::h_section));
+}
+
+/// The channel or H section with its second flange made the same as its first.
+model::Section with_equal_flanges(model::Section section) {
+  section.dimensions[b2] = section.dimensions[b1];
+  section.dimensions[tf2] = section.dimensions[tf1];
+  return section;
+}
+
 RC_GTEST_PROP(SectionLaws, PropertiesScaleWithTheirPowerOfLength, ()) {
   const model::Section section = any_section();
   // s runs from 0.1 to 10 in 100 steps of 0.099.
   const double s = length_between(0.1, 10);
-  model::Section larger = section;
-  // Every dimension is scaled, thicknesses included.
-  for (double& dimension : larger.dimensions) dimension *= s;
-  assert_all_close(properties_of(larger), scaled(properties_of(section), s));
+  assert_all_close(properties_of(scaled(section, s)), scaled(properties_of(section), s));
 }
 
 RC_GTEST_PROP(SectionLaws, TurningOverMirrorsTheProperties, ()) {
-  const model::Section section = any_section(*rc::gen::element(Shape::channel, Shape::h_section));
-  model::Section other = section;
-  // In the order {h, b1, tw, tf1, b2, tf2}, this swaps the two flange widths and the two flange
-  // thicknesses.
-  std::swap(other.dimensions[1], other.dimensions[4]);
-  std::swap(other.dimensions[3], other.dimensions[5]);
-  assert_all_close(properties_of(other), turned_over(properties_of(section)));
+  const model::Section section = any_channel_or_h_section();
+  assert_all_close(properties_of(turned_over(section)), turned_over(properties_of(section)));
 }
 
 RC_GTEST_PROP(SectionLaws, TurningOverMirrorsTheBox, ()) {
   const model::Section section = any_section(Shape::box);
-  model::Section other = section;
-  // For a box, dimension 4 is not a second flange width, so only the flange thicknesses are
-  // swapped.
-  std::swap(other.dimensions[3], other.dimensions[5]);
-  assert_all_close(properties_of(other), turned_over(properties_of(section)));
+  assert_all_close(properties_of(turned_over(section)), turned_over(properties_of(section)));
 }
 
 RC_GTEST_PROP(SectionLaws, EqualFlangesAreTheLimitOfUnequalOnes, ()) {
-  model::Section equal = any_section(*rc::gen::element(Shape::channel, Shape::h_section));
-  equal.dimensions[4] = equal.dimensions[1];
-  equal.dimensions[5] = equal.dimensions[3];
+  const model::Section equal = with_equal_flanges(any_channel_or_h_section());
   model::Section unequal = equal;
   // A relative change of 1e-12 must move no result by more than the rounding allowance.
-  unequal.dimensions[4] *= 1 + 1e-12;
-  unequal.dimensions[5] *= 1 + 1e-12;
+  unequal.dimensions[b2] *= 1 + 1e-12;
+  unequal.dimensions[tf2] *= 1 + 1e-12;
   assert_all_close(properties_of(unequal), properties_of(equal));
 }
 
 RC_GTEST_PROP(SectionLaws, EqualFlangesPutCentroidAndShearCentreAtMidDepth, ()) {
-  model::Section section = any_section(*rc::gen::element(Shape::channel, Shape::h_section));
-  section.dimensions[4] = section.dimensions[1];
-  section.dimensions[5] = section.dimensions[3];
+  const model::Section section = with_equal_flanges(any_channel_or_h_section());
   const SectionProperties found = properties_of(section);
   // Equal flanges must give an exact zero and exact symmetry, with no tolerance.
   RC_ASSERT(found.shear_centre_z == 0.0);
@@ -122,10 +137,8 @@
 
 RC_GTEST_PROP(SectionLaws, EqualFlangesWarpByTheClassicalFormula, ()) {
   // Iw = Izz of the flanges·h²/4 (Timoshenko and Gere), worked out here for two equal flanges.
-  model::Section section = any_section(Shape::h_section);
-  section.dimensions[4] = section.dimensions[1];
-  section.dimensions[5] = section.dimensions[3];
-  const double b = section.dimensions[1], t = section.dimensions[3];
+  const model::Section section = with_equal_flanges(any_section(Shape::h_section));
+  const double b = section.dimensions[b1], t = section.dimensions[tf1];
   // h is the distance between the flange mid-lines: depth 200 with t = 10 gives 190.
   const double h = section.dimensions[0] - t;
   // With b = 100, t = 10 and h = 190 this is 2·10·100³/12·190²/4 ≈ 1.504e10.
